When a problem is read from JSON, `LimitiFreccia` can only be given as two bare numbers. The program already knows the standard pairs for floors and roofs, yet whoever writes the JSON must look them up and copy them by hand, and a slip there silently changes the deflection check.

Let `LimitiFreccia` also be an object. Its `Preset` names one of `SolaiGenerali`, `Coperture`, `SolaiFragili` or `SolaiPilastri`, and optional `Totale` and `Variabili` replace the preset's values. Unknown names, unknown keys and limits that are not positive must be refused with the key's path. The two-number form and the written JSON stay as they are.

Today `ProblemaDaJson` looks up `LimitiFreccia` and hands whatever it finds to `Numeri`. That helper refuses anything that is not an array of exactly two elements, with the text "must be an array of two numbers". The two values are then checked to be greater than 0 and stored in `d.Limiti`. There is no way to say which standard case the limits come from, so the user has to know the figures.

The program does know them. `core/combinazioni.h` declares `PresetFreccia` and `LimitiPreset`, and documents 250 / 300 for floors in general, 200 / 250 for roofs, 250 / 350 for brittle finishes and 400 / 500 for floors carrying columns. The partial factors already have a comparable convenience: the reader's documented schema lets `Coefficienti` hold a `Norma`, with typed pairs replacing the preset's. The deflection limits are the natural second place for the same idea, and following that shape means users learn one convention rather than two.

I therefore accept an object beside the array. Inside it, `Preset` picks the starting pair through `LimitiPreset`, and then `Totale` and `Variabili` overwrite one value each if they are given. Calling `LimitiPreset` matters more than it may seem. If I wrote the numbers into this code, they could drift from the ones the rest of the program uses, whereas now a correction to the preset reaches the JSON reader without further work.

A bare string, such as `"LimitiFreccia": "Coperture"`, would be shorter, but it leaves no room for replacing one of the two values. It would also differ from the way `Norma` sits inside its object. Matching against `NomePreset` is another possibility, but that function returns a `std::string` that probably serves as a caption in the windows. I do not want a change of caption to break saved JSON, so I keep a small table of stable keys spelled like the enumerators.

`Personalizzato` is left out of that table on purpose. It means that the limits are typed, and in JSON the user expresses that by giving the two numbers, either as an array or as `Totale` and `Variabili` without a `Preset`. Accepting the name would let someone write it alone and receive 250 / 300, which is a pair nobody typed. It is better refused, and the message lists the four names that are accepted.

Take `{"Preset": "Coperture"}` as a first input. Under the present lines `Numeri` sees something that is not an array and the whole problem is refused. Under the new lines the limits become 200 for `Totale` and 250 for `Variabili`, going by the values that the header documents. With `{"Preset": "Coperture", "Variabili": 300}`, which is refused today for the same reason, the result is 200 and 300. The array `[200, 250]` gives 200 and 250 both before and after.

An object without `Preset` starts from the limits the record already holds, so `{"Totale": 400}` changes `Totale` and leaves `Variabili` at its default of 300. An empty object changes nothing. The positive check runs on each field after it is read, so `{"Variabili": 0}` is refused with a path that ends in `LimitiFreccia.Variabili`, which is more precise than the array form, where the message names only `LimitiFreccia`. The call to `Fine` at the end refuses a misspelt key such as `"Variabile"`, which would otherwise leave the preset's value in force without a word.

Compatibility decides how the two forms are told apart. Only an object takes the new path, while every other type still goes to `Numeri`, so a single number, a string or an array of three elements is refused with the same text as today. That text does not mention the object form, and I accept this because I prefer to leave an existing message alone. The checks on the array and their order are carried over as they stand.

The writer needs no change in behaviour. `JsonProblema` emits the two numbers whatever their origin, and those numbers read back to the same limits. Writing the preset's name would require guessing it from the values, and it would change output that others may already consume. I only note this beside the line that writes the limits, and I extend the opening comment, because its remark that names are matched in both directions does not hold for preset names. The description of the accepted schema in `app/json_zelvo.h` still has to mention the object form, which is a separate piece of documentation.

Tests should pin down each of the four names against `LimitiPreset`, so that they do not repeat the figures. They should also cover one typed value over a preset, an object without `Preset`, and the refusal of `"Personalizzato"`, of an unknown key and of a zero limit, each with its path. One more should read a preset, write the problem with `JsonProblema`, read it again and compare the limits. The writer emits them only when the problem has load cases, so that test needs at least one entry in `Casi`.

@@ -6,8 +6,9 @@
  * walks the object with LettoreJson, which records each key it looks up so that Fine can refuse
  * the rest, and Righe gives each table row its own reader with an indexed path for messages. Names
  * the writers emit (case types, categories, support kinds) are matched through the same functions
- * when reading, so the two directions stay in step. TestoJson then prints floats in
- * shortest-decimal form.
+ * when reading, so the two directions stay in step. The presets of the partial factors and of the
+ * deflection limits are names for the reader alone: the writers give the numbers themselves.
+ * TestoJson then prints floats in shortest-decimal form.
  */
 #include "app/json_zelvo.h"
 
@@ -75,6 +76,14 @@
 // The categories are counted as Personalizzata's value plus one. That matches the 15 names only
 // while Personalizzata is the last enumerator and the values run from 0 in the table's order.
 constexpr int NumeroCategorie = static_cast<int>(CategoriaQ::Personalizzata) + 1;
+
+// The names of the deflection limits' presets, as "Preset" gives them inside LimitiFreccia.
+// Personalizzato has no name here: limits that follow no preset are given as numbers.
+constexpr std::pair<const char*, PresetFreccia> PresetLimiti[] = {
+    {"SolaiGenerali", PresetFreccia::SolaiGenerali},
+    {"Coperture", PresetFreccia::Coperture},
+    {"SolaiFragili", PresetFreccia::SolaiFragili},
+    {"SolaiPilastri", PresetFreccia::SolaiPilastri}};
 
 } // namespace
 
@@ -178,6 +187,7 @@
         j["Coefficienti"] = {{"gG1", coppia(d.Coefficienti.gG1)},
                              {"gG2", coppia(d.Coefficienti.gG2)},
                              {"gQ", coppia(d.Coefficienti.gQ)}};
+        // Always the two numbers, even when the limits were read from a preset's name.
         j["LimitiFreccia"] = json::array({Doppio(d.Limiti.Totale), Doppio(d.Limiti.Variabili)});
         j["PesoProprio"] = d.PesoProprio;
         j["PesoProprioQ"] = Doppio(d.PesoProprioQ);
@@ -321,6 +331,45 @@
     if (!a.is_array() || a.size() != 2)
         LettoreJson::Errore(nome, "must be an array of two numbers");
     return {LettoreJson::Doppio(a[0], nome + "[0]"), LettoreJson::Doppio(a[1], nome + "[1]")};
+}
+
+// The deflection limits: the pair [Totale, Variabili], or an object with a preset ("Preset") and
+// the limits typed over it. Every limit must be positive, so zero is refused.
+void LimitiDaJson(LettoreJson& l, LimitiFreccia& limiti) {
+    // Without the key, limiti keeps the values it came with.
+    const json* o = l.Trova("LimitiFreccia");
+    if (!o) return;
+    const std::string nome = l.Nome("LimitiFreccia");
+    // Whatever is not an object is read as the pair, and refused by Numeri when it is not one.
+    if (!o->is_object()) {
+        const auto lim = Numeri(*o, nome);
+        for (double v : lim)
+            if (v <= 0) LettoreJson::Errore(nome, "out of range (greater than 0)");
+        limiti = {lim[0], lim[1]};
+        return;
+    }
+    LettoreJson r(*o, nome);
+    // The preset comes first, so that the typed limits replace its values.
+    if (r.Trova("Preset")) {
+        std::string preset;
+        r.Testo("Preset", preset);
+        bool noto = false;
+        for (const auto& [chiave, valore] : PresetLimiti)
+            if (preset == chiave) {
+                limiti = LimitiPreset(valore);
+                noto = true;
+            }
+        if (!noto)
+            LettoreJson::Errore(r.Nome("Preset"),
+                                "out of range (\"SolaiGenerali\", \"Coperture\", "
+                                "\"SolaiFragili\" or \"SolaiPilastri\")");
+    }
+    for (auto [k, v] :
+         {std::pair{"Totale", &limiti.Totale}, {"Variabili", &limiti.Variabili}}) {
+        r.Numero(k, *v);
+        if (*v <= 0) LettoreJson::Errore(r.Nome(k), "out of range (greater than 0)");
+    }
+    r.Fine();
 }
 
 // One load case: Nome, Tipo; a variable case's Categoria and its ψ (taken
@@ -575,14 +624,7 @@
         d.Appoggi.push_back(a);
     });
     CoefficientiDaJson(l, d.Coefficienti);
-    // Both limits must be positive, so zero is refused.
-    if (const json* a = l.Trova("LimitiFreccia")) {
-        const auto lim = Numeri(*a, l.Nome("LimitiFreccia"));
-        for (double v : lim)
-            if (v <= 0)
-                LettoreJson::Errore(l.Nome("LimitiFreccia"), "out of range (greater than 0)");
-        d.Limiti = {lim[0], lim[1]};
-    }
+    LimitiDaJson(l, d.Limiti);
     l.Logico("PesoProprio", d.PesoProprio);
     // The presence test comes before the read so that a missing value is reported. PesoProprioQ
     // may still be given when PesoProprio is false.
